Let recipients and the sender carry a display name beyond ASCII in alarm mail. MailSettings takes plain strings for `from` and `to`, but a name with an umlaut currently turns the whole header value into encoded words, address included. One such name in `to` hides every recipient from sendmail, which reads them from that header. We want the name encoded and the address written as configured, also when the name stands in double quotes. Headers whose addresses are all ASCII must come out as they do today, and so must the subject.

The message goes to sendmail with `-t`, so the To header is more than something for people to read: it is where sendmail learns who gets the mail. Whatever `AlarmMailMessage` writes there has to remain an address list that sendmail can parse. The From header has the same syntax, so it needs the same care.

Today both headers go through `Header`, which calls `EncodedHeaderText(OneLine(value))` on the complete value. That is right for Subject, which is free text. It is wrong for an address, because RFC 2047 allows encoded words in the display name but not in the address itself. While everything is ASCII the difference does not show, since `EncodedHeaderText` returns ASCII text unchanged.

The To header makes this worse, because the recipients are joined with ", " before they are encoded. Suppose `settings.to` holds `ops` and `Küche <kitchen>`, two local mailboxes. The joined value contains one character beyond ASCII, so the header becomes `To: =?UTF-8?Q?ops=2C_K=C3=BCche_=3Ckitchen=3E?=`. The comma and the angle brackets have become `=2C`, `=3C` and `=3E`, and nothing in that line is a usable address any more. The plain entry `ops` is lost along with the named one.

The encoding therefore has to happen per address, before joining, and only on the part in front of the angle bracket. With that, the same settings give `To: ops,` followed by a continuation line ` =?UTF-8?Q?K=C3=BCche?= <kitchen>`. Sendmail finds both mailboxes, and a mail client shows the name with its umlaut.

I considered leaving the name as raw UTF-8, as the body already does with 8bit. That would be less code, but the declared Content-Transfer-Encoding covers the body and not the headers, and the subject already uses encoded words for this reason. Another way would be to split the joined string at commas again. I prefer to work on the entries of `settings.to`, because each one is documented as a recipient. An entry such as `Müller, Küche <kitchen>` then keeps its comma inside the name, where splitting would tear it in two. The price is that an entry which packs several addresses into one string, with a name beyond ASCII among them, is not taken apart; the vector is the place for several recipients.

To find the address I take the last `<` in the entry. An earlier one can only belong to the name, as in `"Küche <Nord>" <kitchen>`. If there is no `<`, the entry is a bare address and goes out as written, after `OneLine`. That also holds for a bare address with a character beyond ASCII: whether the mail system accepts it is its own decision, but an encoded word there could never be right. The same applies to what stands inside the brackets.

Quoted names need one more step. In `"Alarm, Küche" <monitor>` the double quotes are syntax and not part of the name. If I encoded them, they would appear as `=22` and the reader would see them around the name. So the name is first reduced to plain text: surrounding spaces go, then the enclosing quotes, then each backslash that escapes the next character. As `from`, this example gives `From: =?UTF-8?Q?Alarm=2C_K=C3=BCche?= <monitor>`. The present code gives `From: =?UTF-8?Q?=22Alarm=2C_K=C3=BCche=22_=3Cmonitor=3E?=`, which contains no address at all.

Dropping the quotes is safe only because of how `EncodedHeaderText` works. It keeps letters and digits, writes a space as `_`, and writes every other byte as `=XX`. RFC 2047 is stricter about encoded words in a display name than in a subject, and this output already meets the stricter rule. I can reuse the function as it is, but the comment on that branch should say that display names now depend on it, so that nobody later relaxes it for nicer subjects.

An ASCII name must not go through this path. There the quotes have to stay, because without them the comma in `"Alarm, Kitchen" <monitor>` would separate two addresses. `EncodedAddress` therefore returns the flattened entry unchanged when the part before the bracket is ASCII. I flatten each entry separately instead of the joined string; `OneLine` is declared as turning control characters into spaces, so the result is probably identical byte for byte.

Line length is the other point. RFC 2047 asks for short lines where encoded words stand, and several encoded names in a row would soon make a long one. When any entry holds bytes beyond ASCII, I join with a comma and a folded line, so each address starts on its own line. When all are ASCII, the separator stays ", " on a single line, which keeps the common output the same. An empty `settings.to` still gives an empty To header, and an empty `settings.from` still leaves the From header out.

Joining and encoding belong together, so I put both in `AddressHeader`, which takes a vector. To passes `settings.to` directly, and From passes a list of one. `Header` then serves free text only, and the loop at the top of `AlarmMailMessage` has no job left. The public declarations do not change, because `AlarmMailMessage` and `MailSettings` keep their shape.

Tests can go through `AlarmMailMessage` alone. They should pin the two-recipient example with its folded line, the quoted sender with its comma, and a quoted name that contains an escaped quote, which should arrive as `=22`. A bare address beyond ASCII should come out unencoded. On the unchanged side, an ASCII list should still give one line joined with ", ", a quoted ASCII name should keep its quotes, and a subject with an umlaut should still be encoded as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text message for a notice and pipes it to sendmail with -t -i, so sendmail takes
- * the recipients from the To header. Each header value is flattened to one line and, when it holds
- * bytes beyond ASCII, turned into RFC 2047 Q words. The body is the summary followed by
+ * the recipients from the To header. Each header value is flattened to one line. A subject that
+ * holds bytes beyond ASCII is turned into RFC 2047 Q words; in From and To only the display name
+ * is, and the address itself is written as configured. The body is the summary followed by
  * NoticeDescription. Deliver logs a failure and returns whether sendmail succeeded.
  */
 #include "alerting/alarm_mail.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quillon::alerting {
 
@@ -21,8 +23,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header value with bytes beyond ASCII as RFC 2047 encoded words (Q form), each whole
-// characters and short enough for a header line.
+// A subject or a display name with bytes beyond ASCII as RFC 2047 encoded words (Q form), each
+// whole characters and short enough for a header line.
 std::string EncodedHeaderText(const std::string& text) {
   // ASCII text goes out unchanged and is not encoded.
   if (AllAscii(text))
@@ -45,7 +47,8 @@
     if (!continues && word.size() >= kMostPerWord)
       close();
     // Letters and digits are kept, a space becomes '_', and every other byte becomes =XX: '-'
-    // becomes "=2D".
+    // becomes "=2D". Display names rely on this: RFC 2047 allows few other characters in their
+    // words, and a comma or a quote must not reach the address list.
     if (std::isalnum(byte))
       word += static_cast<char>(byte);
     else if (byte == ' ')
@@ -57,6 +60,52 @@
   return out;
 }
 
+// The display name in front of an address as plain text: without the spaces around it and, when
+// it stands in double quotes, without the quotes and the backslashes that escape.
+std::string PlainDisplayName(std::string_view phrase) {
+  const std::size_t first = phrase.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  phrase = phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
+  if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"')
+    return std::string(phrase);
+  phrase = phrase.substr(1, phrase.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '\\' && i + 1 < phrase.size())
+      ++i;
+    name += phrase[i];
+  }
+  return name;
+}
+
+// One entry of a From or To header, "Name <address>" or the address alone. Only the name is ever
+// encoded: RFC 2047 allows no encoded word in the address, and sendmail could not read it there.
+std::string EncodedAddress(const std::string& entry) {
+  const std::string line = OneLine(entry);
+  // The last '<' opens the address; an earlier one belongs to the name.
+  const std::size_t open = line.rfind('<');
+  if (open == std::string::npos)
+    return line;
+  const std::string_view phrase = std::string_view(line).substr(0, open);
+  // An ASCII name keeps its quotes, which may protect a comma.
+  if (AllAscii(phrase))
+    return line;
+  return EncodedHeaderText(PlainDisplayName(phrase)) + " " + line.substr(open);
+}
+
+// A From or To header. ASCII entries are joined with ", " on one line; when any entry holds bytes
+// beyond ASCII, each starts a folded line of its own. An empty list gives an empty header.
+std::string AddressHeader(const char* name, const std::vector<std::string>& entries) {
+  const bool ascii = std::all_of(entries.begin(), entries.end(), AllAscii);
+  const char* const separator = ascii ? ", " : ",\n ";
+  std::string joined;
+  for (const std::string& entry : entries)
+    joined += (joined.empty() ? "" : separator) + EncodedAddress(entry);
+  return std::string(name) + ": " + joined + "\n";
+}
+
+// A header of free text, such as Subject; addresses go through AddressHeader.
 std::string Header(const char* name, const std::string& value) {
   return std::string(name) + ": " + EncodedHeaderText(OneLine(value)) + "\n";
 }
@@ -64,10 +113,6 @@
 } // namespace
 
 std::string AlarmMailMessage(const AlarmNotice& notice, const MailSettings& settings) {
-  std::string to;
-  // Recipients are joined with ", "; an empty list gives an empty To header.
-  for (const std::string& address : settings.to)
-    to += (to.empty() ? "" : ", ") + address;
   // A resolved notice with severity "critical", alertname "TemperatureHigh" and location "Cellar"
   // gives "[Quillon] RESOLVED critical TemperatureHigh at Cellar", followed by ": " and the
   // summary when there is one.
@@ -80,8 +125,8 @@
   std::string message;
   // With no From header, sendmail chooses the sender itself.
   if (!settings.from.empty())
-    message += Header("From", settings.from);
-  message += Header("To", to);
+    message += AddressHeader("From", {settings.from});
+  message += AddressHeader("To", settings.to);
   message += Header("Subject", subject);
   message += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
              "Content-Transfer-Encoding: 8bit\nAuto-Submitted: auto-generated\n\n";
